The tests of the waiting calls in the link port fixture each capture stdout and read the virtual clock by hand, and they check the return value while the capture is still active. A failed check therefore writes its message into the captured text instead of the console. The flow control table also builds its expected message from the port's own serial, and three tests leave a wait or message unchecked. Please remove this repetition, state the expected messages outright, and check the wait and message of the flow time-out, the wait of the second request, and the wait of the full read.

Four tests in this fixture repeat the same sequence by hand. They start `testing::internal::CaptureStdout()`, make one call on the port and fetch the text with `GetCapturedStdout()`. Two of them, the flow control and request loops, also read `VirtualClock::now()` into `t0` before the call and compare `elapsed_since(t0)` after it. The read test at the end of the file uses the timing part without the capture.

The repetition hides an ordering fault. In the flow control loop, the request loop and the two single tests, the `EXPECT_EQ` on the return value sits between starting the capture and ending it. GoogleTest's default printer writes failures to stdout, so a wrong return value has its message redirected into the captured string. The test still fails, but the console shows a confusing mismatch on `printed` instead of the useful line.

`DownLinkSendersNoLongerWait` is the worst case, because it discards the captured text. If the send that should time out returned 1 instead of 0, the failure message would go into a string that nobody looks at. That test also says nothing about how long the send waits or what it prints, although both values are available at that point.

The second weakness is in the flow control loop. When `c.result` is 0, it builds the expected text from `port.tx_serial` after the call, so the port under test supplies part of its own expectation. Take the row "30 outstanding across the wrap", which starts from a `tx_before` of 23. The serial sent should be 24, and today the expected text is "1. can't receive 0 = 24\r\n" only because `tx_serial` happens to hold 24. If the counter wrongly moved to 25, the message and the expectation would both say 25, and the comparison on `printed` would still pass.

I want one helper in the fixture that performs a call and returns everything worth checking about it. `observe` starts the capture, reads the clock, makes the call, reads the clock again and ends the capture. It returns an `Observed` with `result`, `waited_ms` and `printed`. The return value is then checked after the capture has ended, so a failure on it reaches the console.

I considered a helper that takes the expected values and does the comparisons itself. It would make the tests shorter, but a failure would then be reported at a line inside the helper, and the two single tests have no table row name from `SCOPED_TRACE` to identify the call. Returning a plain value keeps each `EXPECT_EQ` in the test that owns it, and each test can check only the fields it cares about.

The calls return different types: `link_send_flow` gives an `int`, `link_request` a `uint32_t` and `link_read_bytes` a `size_t`. `Observed` is therefore a template on the result type, which avoids signed and unsigned comparisons that the present checks do not have. `observe` deduces its return type, which needs C++14. `LinkPort` already needs that, because it brace-initialises a `FrameParser` that has default member initialisers.

Three thin wrappers, `observe_send_flow`, `observe_request` and `observe_read`, keep the lambdas out of the test bodies. The flow wrapper takes the command and first data byte, because the table sends 0x68 with 1 while the down-link test sends 1 with 0. The request wrapper has no parameters, since both of its users send the same request. With these in place `elapsed_since` has no purpose, so it goes.

For the messages, I prefer a `printed` column in both tables to the conditionals in the loops. The flow rows that time out say 30, 30 and 24 literally, and the other rows hold an empty string. The request rows without a peer hold "3. can't receive 0 = 1 0\r\n", which is the text that the conditional on `c.peer` selects now. With the column, the hypothetical counter at 25 fails the comparison for the wrap row, because the row says 24 whatever the port holds.

The down-link test can then check its first flow-controlled time-out properly. The 29 sends before it leave 29 frames unacknowledged, so the next one uses serial 30 and reaches the limit with a silent peer. That is the same state as the table row "30 outstanding, silent peer", which already expects 3000 ms and serial 30. The new checks are thus a result of 0, a wait of 3000 and the text "1. can't receive 0 = 30\r\n". The send after it, on the downed link, must return 1, wait 0 ms and print nothing, which matches the "30 outstanding, link down" row.

`TimedOutRequestAfterAnAnswerReturnsZero` gains a check on its wait. The first request is answered, and an answered request leaves the port up, as the request table already expects. The second request gets no answer, so it waits the 3000 ms that apply to a port that is up, not the 200 ms for one that is down. Pinning 3000 shows that the earlier answer really brought the link up. The result of 0 and the message ending in "2 1" stay as they are.

In the read test the ring holds six bytes. The first read asks for four, so it should never find the ring empty and never sleep; the header promises a 1 ms sleep only when the ring is empty. Its wait must be 0 ms, which nothing checks today. The second read asks for five bytes, gets the remaining two and runs to its limit of 50 ms, exactly as now. I do not compare `printed` there, because text output is not what that test is about.

Two details need care. Only one stdout capture can be active at a time, so `observe` must not be nested, and none of the calls passed to it nests it. The clock is read for the second time before the captured text is fetched. That order makes no difference to the measured time, because a `VirtualClock` advances only when a delay or a test moves it. A failure raised by `feed` inside the byte sender during an answered request would still be captured, as it is today, and I accept that because the request's own result check would probably fail as well, outside the capture.

The set of table cases stays the same, and their inputs, results, waits and `up_after` values do not change. Every return value, wait and message compared now is still compared. Only this fixture's tests are affected, so the useful confirmation is that the whole fixture still passes, and that a deliberately wrong expected result in one row now shows its own message on the console.

@@ -50,7 +50,35 @@
         for (char c : bytes)
             ASSERT_EQ(ring_put(ring, static_cast<uint8_t>(c)), 1);
     }
-    uint64_t elapsed_since(uint64_t t0) const { return VirtualClock::now() - t0; }
+
+    // What one call did: its return value, the virtual time it waited and what it printed.
+    template <typename Result>
+    struct Observed {
+        Result result;
+        uint64_t waited_ms;
+        std::string printed;
+    };
+
+    // Makes one call with stdout captured. The capture has ended when this returns, so checks on
+    // the outcome report to the console.
+    template <typename Call>
+    auto observe(Call call) {
+        testing::internal::CaptureStdout();
+        const uint64_t t0 = VirtualClock::now();
+        const auto result = call();
+        const uint64_t waited_ms = VirtualClock::now() - t0;
+        return Observed<decltype(call())>{result, waited_ms,
+                                          testing::internal::GetCapturedStdout()};
+    }
+    Observed<int> observe_send_flow(uint8_t cmd, uint8_t d0) {
+        return observe([&] { return link_send_flow(port, 0, cmd, d0, 0, 0, 0); });
+    }
+    Observed<uint32_t> observe_request() {
+        return observe([&] { return link_request(port, 0, 0x68, 1, 0, 0, 0); });
+    }
+    Observed<size_t> observe_read(uint8_t* buffer, size_t count, uint32_t timeout_ms) {
+        return observe([&] { return link_read_bytes(port, buffer, count, timeout_ms); });
+    }
 };
 
 TEST_F(LinkPortFixture, SendFrameCountsSerialsFromOneAndWraps) {
@@ -144,19 +172,22 @@
     int result;
     uint64_t waited_ms;
     bool up_after;
+    std::string printed;
 };
 
 TEST_F(LinkPortFixture, FlowControlTable) {
     const FlowCase cases[] = {
-        {"29 outstanding", 0, 28, true, "", 1, 0, true},
-        {"30 outstanding, silent peer", 0, 29, true, "", 0, 3000, false},
-        {"30 outstanding, acknowledged", 0, 29, true, answer(30), 1, 0, true},
-        {"30 outstanding, older serial acknowledged", 0, 29, true, answer(1), 1, 1, true},
+        {"29 outstanding", 0, 28, true, "", 1, 0, true, ""},
+        {"30 outstanding, silent peer", 0, 29, true, "", 0, 3000, false,
+         "1. can't receive 0 = 30\r\n"},
+        {"30 outstanding, acknowledged", 0, 29, true, answer(30), 1, 0, true, ""},
+        {"30 outstanding, older serial acknowledged", 0, 29, true, answer(1), 1, 1, true, ""},
         {"30 outstanding, corrupted acknowledgement", 0, 29, true, "<F001e68010000006a>", 0, 3000,
-         false},
-        {"30 outstanding, link down", 0, 29, false, "", 1, 0, false},
-        {"9 outstanding across the wrap", 250, 2, true, "", 1, 0, true},
-        {"30 outstanding across the wrap", 250, 23, true, "", 0, 3000, false},
+         false, "1. can't receive 0 = 30\r\n"},
+        {"30 outstanding, link down", 0, 29, false, "", 1, 0, false, ""},
+        {"9 outstanding across the wrap", 250, 2, true, "", 1, 0, true, ""},
+        {"30 outstanding across the wrap", 250, 23, true, "", 0, 3000, false,
+         "1. can't receive 0 = 24\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,16 +196,11 @@
         port.ack_serial = c.ack_serial;
         port.tx_serial = c.tx_before;
         feed(c.ring_bytes);
-        testing::internal::CaptureStdout();
-        const uint64_t t0 = VirtualClock::now();
-        EXPECT_EQ(link_send_flow(port, 0, 0x68, 1, 0, 0, 0), c.result);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(elapsed_since(t0), c.waited_ms);
+        const auto call = observe_send_flow(0x68, 1);
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(call.waited_ms, c.waited_ms);
+        EXPECT_EQ(call.printed, c.printed);
         EXPECT_EQ(port.up, c.up_after ? 1 : 0);
-        if (c.result == 0)
-            EXPECT_EQ(printed, "1. can't receive 0 = " + std::to_string(port.tx_serial) + "\r\n");
-        else
-            EXPECT_EQ(printed, "");
     }
 }
 
@@ -182,12 +208,14 @@
     port.up = 1;
     for (int i = 0; i < 29; ++i)
         ASSERT_EQ(link_send_flow(port, 0, 1, 0, 0, 0, 0), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(link_send_flow(port, 0, 1, 0, 0, 0, 0), 0);
-    testing::internal::GetCapturedStdout();
-    const uint64_t t0 = VirtualClock::now();
-    EXPECT_EQ(link_send_flow(port, 0, 1, 0, 0, 0, 0), 1);
-    EXPECT_EQ(elapsed_since(t0), 0u);
+    const auto timed_out = observe_send_flow(1, 0);
+    EXPECT_EQ(timed_out.result, 0);
+    EXPECT_EQ(timed_out.waited_ms, 3000u);
+    EXPECT_EQ(timed_out.printed, "1. can't receive 0 = 30\r\n");
+    const auto down = observe_send_flow(1, 0);
+    EXPECT_EQ(down.result, 1);
+    EXPECT_EQ(down.waited_ms, 0u);
+    EXPECT_EQ(down.printed, "");
     // The next frame received brings it up again.
     feed(answer(port.tx_serial));
     EXPECT_EQ(link_parse(port), 1);
@@ -202,14 +230,15 @@
     uint32_t result;
     uint64_t waited_ms;
     bool up_after;
+    std::string printed;
 };
 
 TEST_F(LinkPortFixture, RequestTable) {
     const RequestCase cases[] = {
-        {"down, no peer", false, false, {}, 0, 200, false},
-        {"up, silent peer", true, false, {}, 0, 3000, false},
-        {"answered", false, true, {0x11, 0x22, 0x33, 0x44}, 0x44332211u, 0, true},
-        {"answer of zeros reads as a time-out", true, true, {0, 0, 0, 0}, 0, 0, true},
+        {"down, no peer", false, false, {}, 0, 200, false, "3. can't receive 0 = 1 0\r\n"},
+        {"up, silent peer", true, false, {}, 0, 3000, false, "3. can't receive 0 = 1 0\r\n"},
+        {"answered", false, true, {0x11, 0x22, 0x33, 0x44}, 0x44332211u, 0, true, ""},
+        {"answer of zeros reads as a time-out", true, true, {0, 0, 0, 0}, 0, 0, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,24 +246,23 @@
         port.up = c.up ? 1 : 0;
         peer_answers = c.peer;
         std::copy(c.data, c.data + 4, answer_data);
-        testing::internal::CaptureStdout();
-        const uint64_t t0 = VirtualClock::now();
-        EXPECT_EQ(link_request(port, 0, 0x68, 1, 0, 0, 0), c.result);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(elapsed_since(t0), c.waited_ms);
+        const auto call = observe_request();
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(call.waited_ms, c.waited_ms);
+        EXPECT_EQ(call.printed, c.printed);
         EXPECT_EQ(port.up, c.up_after ? 1 : 0);
-        EXPECT_EQ(printed, c.peer ? "" : "3. can't receive 0 = 1 0\r\n");
     }
 }
 
 TEST_F(LinkPortFixture, TimedOutRequestAfterAnAnswerReturnsZero) {
     peer_answers = true;
     answer_data[2] = 0x7F;
-    EXPECT_EQ(link_request(port, 0, 0x68, 1, 0, 0, 0), 0x7F0000u);
+    EXPECT_EQ(observe_request().result, 0x7F0000u);
     peer_answers = false;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(link_request(port, 0, 0x68, 1, 0, 0, 0), 0u);  // the old answer is not returned
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3. can't receive 0 = 2 1\r\n");
+    const auto timed_out = observe_request();
+    EXPECT_EQ(timed_out.result, 0u);  // the old answer is not returned
+    EXPECT_EQ(timed_out.waited_ms, 3000u);  // the first answer brought the port up
+    EXPECT_EQ(timed_out.printed, "3. can't receive 0 = 2 1\r\n");
     EXPECT_EQ(port.last_frame.data_word(), 0u);
 }
 
@@ -278,11 +306,13 @@
 TEST_F(LinkPortFixture, ReadBytesStopsAtCountOrTimeOut) {
     feed("abcdef");
     uint8_t buffer[8] = {};
-    EXPECT_EQ(link_read_bytes(port, buffer, 4, 50), 4u);
+    const auto full = observe_read(buffer, 4, 50);
+    EXPECT_EQ(full.result, 4u);
+    EXPECT_EQ(full.waited_ms, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
-    const uint64_t t0 = VirtualClock::now();
-    EXPECT_EQ(link_read_bytes(port, buffer, 5, 50), 2u);
-    EXPECT_EQ(elapsed_since(t0), 50u);
+    const auto cut_short = observe_read(buffer, 5, 50);
+    EXPECT_EQ(cut_short.result, 2u);
+    EXPECT_EQ(cut_short.waited_ms, 50u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
 }
 
